On the simulated board, a shell command that attaches a board path to a redirection or an option, such as `>/nv/flag` or `of=/mnt/image`, still reaches the PC's own directories. Such paths should resolve inside the board root, so that emulated runs change the board's files.

boardCommand() takes the command one space-separated word at a time and compares the start of each word with /nv/, /mnt/ and /sim/. A path therefore counts only when it is the first thing in its word. In `echo 1 >/nv/flag` the last word starts with `>`, so it falls to the branch that copies the word as it is, and the shell opens /nv/flag on the PC. Board::runShell promises that board paths in a command name the board's files, and this form breaks that promise without any sign of it.

The comparison needs to begin where the path begins. I look for the first slash in the word and accept that position only if the character before it is `<`, `>` or `=`. This covers `>`, `>>`, `2>`, `<` and arguments like `of=`. Searching for /nv/ anywhere in the word would be simpler, but it would also match inside a longer path such as /tmp/nv/x, which is not a board path. The text before the path has to stay outside the single quotes, because a quoted `>` is no longer a redirection.

If path() gives ./nv/flag for /nv/flag, `echo 1 >/nv/flag` is passed on unchanged today and becomes `echo 1 >'./nv/flag'`. `2>/dev/null` stays as it is, because /dev/ is not among the board directories. A word that starts with its path gets position 0, so its result does not change.

Words that contain a quote character also get position 0. Otherwise `"a=/nv/x"` would have its closing double quote pulled into the single-quoted part, which would leave the command unbalanced. A mapped path still runs to the end of its word, as it does for a plain path, so an operator after it needs a space before it; whether the firmware's commands all have that space still has to be checked. Tests should pin down the redirection and `=` forms, `2>/dev/null`, a quoted word and a plain path.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Where a path may start in a shell word: after "<", ">" or "=", as in "2>/nv/x" or "of=/nv/x",
+// otherwise at 0. A word with a quote in it gives 0, as quoting a part of it could unbalance it.
+std::size_t pathStart(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0 ||
+        word.find_first_of("'\"") != std::string_view::npos) {
+        return 0;
+    }
+    const char before = word[slash - 1];
+    return before == '<' || before == '>' || before == '=' ? slash : 0;
+}
+
+}  // namespace
 
 std::int64_t LinuxBoard::nowSeconds() const {
     timespec now{};
@@ -78,14 +94,18 @@
         // The last word has no space after it, so npos is clamped to the command's size.
         const std::size_t wordEnd = std::min(command.find(' ', at), command.size());
         const std::string_view word(command.data() + at, wordEnd - at);
+        const std::size_t start = pathStart(word);
+        const std::string_view target = word.substr(start);
         bool isBoardPath = false;
         for (std::string_view directory : kBoardDirectories) {
-            isBoardPath = isBoardPath || word.substr(0, directory.size()) == directory;
+            isBoardPath = isBoardPath || target.substr(0, directory.size()) == directory;
         }
         if (isBoardPath) {
+            // Kept outside the quotes, where the shell still reads a redirection as one.
+            out.append(word.substr(0, start));
             // Quoted, so that a board root with spaces in it stays one word.
             out += '\'';
-            for (char c : path(word)) {
+            for (char c : path(target)) {
                 // A single-quoted shell string cannot contain a quote, so each one closes the
                 // string, adds an escaped quote and reopens it.
                 out += c == '\'' ? std::string("'\\''") : std::string(1, c);
